The document file tests go through the library's own file format. A host with a header of its own stores and loads only the archive of a performance, and that road has no direct coverage here. Please cover it. The archive should match the bytes behind the file's header and load into an equal tree, also behind a host's header. Old layouts should follow the version the host passes. Truncated archives and child cycles should be refused and released, and the active performance should be put back. Existing checks must stay as strong as they are.

MCDocumentFile offers two ways to store a performance. One is the complete file, which has a 20-byte header with tag, version and length. The other is the pair StoreArchive and LoadArchive, meant for hosts that keep a header of their own. The tests I am changing only go through `Save` and `Load`, so they reach the second way at most indirectly, as a step inside the first.

That matters because the two ways have different contracts. With the complete file, the version comes from the header and a failed load releases everything it made. With the archive alone, the caller passes the version, and LoadArchive throws without releasing anything. The caller then has to hand the loaded objects and the performance to `ECBase::ReleaseLoadedObjects`. A regression in that contract could leave the file tests green and still break a host.

I start with three small helpers. `ArchiveOf` drops the first `MCDocumentFile::kHeaderSize` bytes of a document. `SaveArchive` runs StoreArchive over the existing `archive_bytes::Store`. `LoadArchive` plays the host: it makes a performance, loads into it, and on any exception releases what is left before it rethrows.

The release needs care with reference counts. `NewDocument` already takes a reference, and an object passed to `ReleaseLoadedObjects` should not also be held by someone who releases it later. So the helper creates the performance with a plain `new`, adds it to the list only on failure, and calls `Ref` only after a successful load. The result is then held once, as `Held` expects, and no path releases the performance twice.

The main property goes into one helper, `ExpectArchiveAloneAgrees`. It first compares the stored archive with the file's bytes behind the header. It then loads that archive and runs the same tree and parent comparisons that the file gets. The byte comparison catches any difference in how the archive is written, and the tree comparison shows that the archive can be read without the header.

I call this helper from the two existing round-trip tests instead of building new documents. The random documents bring sharing and attachments, and the structured ones bring the conductor, the staves and the chord staff. With 300 random seeds and 24 structured ones, the archive gets the same breadth as the file for one line in each test.

In the random test the position of the call is important. The loop that follows clears the selection on each original event with `SetSelected(0, 3)`, and the archive record stores the flag byte raw, selection bits included. Called after that loop, `SaveArchive(doc.p)` could differ from `bytes` for a document with selected events, although nothing is wrong. So the call stands before the loop, while the document is still the one that produced `bytes`.

The old-layout test loops over versions 0 and 2 and loads each through the header. I turn the loop into four combinations of version and road, so the assertions in the body stay as they are and apply to both. For version 2, the present lines load `Document(2, body(2))` only as a file. The new lines also strip the header and pass 2 as an argument, and the leaf must still have time 2.5. If LoadArchive ignored its version argument, this test should notice, because the layouts differ between versions.

For truncation, the present loop cuts the document at each length `n` and expects an `MCDocumentException`. I keep that check and give the cut document a name. Where `n` is at least 20, the same cut also goes through the archive alone. At `n` equal to 20 the archive is empty, and at 25 it has five bytes; both must throw a `CArchiveException`. Below 20 there is no complete header to strip, so the condition also keeps `ArchiveOf` from stepping past the end.

I deliberately leave the flipped bytes on the file road. LoadArchive promises a `CArchiveException`, while the file road expects an `MCDocumentException`, which also carries a path and an offset. A flipped byte may make a record throw another exception type, and the file reader probably translates some of those. A cut archive is a correct prefix that ends too soon, so its exception type is well defined. For the same reason the new checks compare exception types and not message texts.

A separate test puts a tag and a version into the same archive before StoreArchive runs. That is the plain layout for a host header, and it shows that scalars in front do not disturb the object indices. After the load, `GetBytesRemaining` must be 0, so both sections have been consumed in full. The version passed to LoadArchive is the one read back from the host's header, just as a real host would do it.

Another test covers cycles. It writes a performance with one `TestNode` whose only child is index 1 or index 3. Index 1 is the performance and index 3 is the node itself, since the class record takes index 2. Both loads must throw a `CArchiveException`, and `TestNode::s_alive` must be 0 right after each one. Checking inside the loop shows which of the two cases left something behind, which a check at the end of the test could not do.

The last existing test checks that the active performance is put back after a save and a load. I extend it with storing the archive alone, loading it, and a load that fails because the last byte is missing. Each step has its own check against `other.p`, with a message that names the step. The failing case matters most, because an exception is where a restore is easily forgotten, and a host would be left with a pointer to a released performance.

None of this touches the library or needs a new include, and the existing expectations stay in place. `std::pair`, `std::map` and `std::vector` are already in use in these tests. The random and structured tests do roughly one more save and load per seed, and the truncation loop does one more failing load per length. I consider that acceptable for documents of this size.

@@ -231,6 +231,52 @@
             actual.insert(b->GetParents()->GetNext(pos));
         EXPECT_EQ(expected, actual);
     }
+}
+
+// The archive of a document file without its header, as a host with a header
+// of its own keeps it.
+Bytes ArchiveOf(const Bytes &document)
+{
+    return Bytes(document.begin() + MCDocumentFile::kHeaderSize, document.end());
+}
+
+Bytes SaveArchive(ECPerformance *doc)
+{
+    return archive_bytes::Store([doc](CArchive &ar) { MCDocumentFile::StoreArchive(ar, doc); });
+}
+
+// Loads an archive alone as such a host does: a load that fails releases
+// nothing itself, so the objects and the performance are released here.
+ECPerformance *LoadArchive(const Bytes &archive, int version = MCDocumentFile::kVersion)
+{
+    CMemFile mem(archive.data(), static_cast<UINT>(archive.size()));
+    CArchive ar(&mem, CArchive::load);
+    auto *doc = new ECPerformance;
+    try
+    {
+        MCDocumentFile::LoadArchive(ar, doc, version);
+    }
+    catch (...)
+    {
+        std::vector<CObject *> objects = ar.GetLoadedObjects();
+        objects.push_back(doc);
+        ECBase::ReleaseLoadedObjects(objects);
+        throw;
+    }
+    doc->Ref();
+    return doc;
+}
+
+// The archive alone has the bytes behind the header of `document`, the file
+// saved from `doc`, and loads into the same tree.
+void ExpectArchiveAloneAgrees(ECPerformance *doc, const Bytes &document)
+{
+    const Bytes archive = SaveArchive(doc);
+    EXPECT_EQ(archive, ArchiveOf(document));
+    Held loaded(LoadArchive(archive));
+    std::map<ECBase *, ECBase *> pairs;
+    ExpectSameTree(doc, loaded.p, pairs);
+    ExpectSameParents(pairs);
 }
 
 // A random tree below a performance: containers and leaves with random
@@ -360,6 +406,7 @@
         std::map<ECBase *, ECBase *> pairs;
         ExpectSameTree(doc.p, loaded.p, pairs);
         ExpectSameParents(pairs);
+        ExpectArchiveAloneAgrees(doc.p, bytes);
         // Only the selection is lost on the way.
         for (auto [original, copy] : pairs)
         {
@@ -417,6 +464,7 @@
                   conductor->GetMaxTrackNumber(ECConductor::TrackStaff));
         EXPECT_EQ(loadedConductor->GetMemberEvent(1) != nullptr, chordStaff) << "the chord staff comes back";
         EXPECT_EQ(Save(loaded.p), bytes) << "a loaded document saves to the same bytes";
+        ExpectArchiveAloneAgrees(doc.p, bytes);
     }
     MCCommandMgr::OnIdle();
 }
@@ -442,10 +490,12 @@
             ar << 0.0f << WORD(0x7FFF);
         };
     };
-    for (int version : {0, 2})
-    {
-        SCOPED_TRACE(version);
-        Held loaded(Load(Document(version, body(version))));
+    // The version comes from the header, or from the host for the archive alone.
+    for (auto [version, alone] : {std::pair(0, false), std::pair(0, true), std::pair(2, false), std::pair(2, true)})
+    {
+        SCOPED_TRACE(std::to_string(version) + (alone ? ", the archive alone" : ", the document file"));
+        const Bytes document = Document(version, body(version));
+        Held loaded(alone ? LoadArchive(ArchiveOf(document), version) : Load(document));
         ECBase *leaf = loaded.p->GetChildren()->GetHead();
         EXPECT_TRUE(*leaf->GetTime() == MCTime(2.5f));
         EXPECT_EQ(leaf->GetVoice(), 2);
@@ -561,8 +611,12 @@
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         SCOPED_TRACE(n);
-        EXPECT_THROW(Held(Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)))),
-                     MCDocumentException);
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Held(Load(cut)), MCDocumentException);
+        if (n >= MCDocumentFile::kHeaderSize)
+        {
+            EXPECT_THROW(Held(LoadArchive(ArchiveOf(cut))), CArchiveException);
+        }
         for (BYTE mask : {0x01, 0x80, 0xFF})
         {
             Bytes flipped = bytes;
@@ -781,5 +835,53 @@
     Held doc(RandomDocument(9));
     Held loaded(Load(Save(doc.p)));
     EXPECT_EQ(ECPerformance::GetActivePerformance(), other.p);
+
+    Bytes archive = SaveArchive(doc.p);
+    EXPECT_EQ(ECPerformance::GetActivePerformance(), other.p) << "after storing the archive alone";
+    Held alone(LoadArchive(archive));
+    EXPECT_EQ(ECPerformance::GetActivePerformance(), other.p) << "after loading the archive alone";
+    archive.pop_back();
+    EXPECT_THROW(Held(LoadArchive(archive)), CArchiveException);
+    EXPECT_EQ(ECPerformance::GetActivePerformance(), other.p) << "after a load that failed";
     ECPerformance::SetActivePerformance(nullptr);
 }
+
+// A host writes its own header and the document into one archive.
+TEST_F(MCDocumentFileTest, ArchiveAloneLoadsBehindAHeaderOfTheHostsOwn)
+{
+    Held doc(RandomDocument(10));
+    const Bytes stored = archive_bytes::Store([&doc](CArchive &ar) {
+        ar << DWORD(0x1234) << LONG(MCDocumentFile::kVersion);
+        MCDocumentFile::StoreArchive(ar, doc.p);
+    });
+
+    CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&mem, CArchive::load);
+    DWORD tag = 0;
+    LONG version = 0;
+    ar >> tag >> version;
+    EXPECT_EQ(tag, 0x1234u);
+    Held loaded(NewDocument());
+    MCDocumentFile::LoadArchive(ar, loaded.p, version);
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
+    std::map<ECBase *, ECBase *> pairs;
+    ExpectSameTree(doc.p, loaded.p, pairs);
+    ExpectSameParents(pairs);
+}
+
+// A container whose child is the performance (object 1) or itself (object 3).
+TEST_F(MCDocumentFileTest, ArchiveAloneWithACycleIsRejectedAndReleased)
+{
+    for (int child : {1, 3})
+    {
+        SCOPED_TRACE(child);
+        const Bytes archive = archive_bytes::Store([child](CArchive &ar) {
+            ar << BYTE(0x02) << WORD(1);
+            NewClass(ar, "TestNode"); // index 2, the container 3
+            ar << BYTE(0x02) << WORD(1) << WORD(child) << BYTE(0) << 1.0f << WORD(0);
+            ar << BYTE(0) << 0.0f << WORD(0);
+        });
+        EXPECT_THROW(Held(LoadArchive(archive)), CArchiveException);
+        EXPECT_EQ(TestNode::s_alive, 0) << "the rejected container is still alive";
+    }
+}
